The expectations in the question dialog tests are harder to read than the behaviour they describe. Each row of the mapping table gives its answers and its yes-or-no values in two parallel lists of five. Most of those entries only repeat that an unused response is a cancel, and a cancel is not a yes. The alert description test likewise checks button titles one slot at a time, and the plain OK case skips the third. Please state each expectation once and together, without losing any existing check, so that a wrong or missing entry is easy to spot.

The mapping test is a table of eight rows run against five responses, and each row currently carries two arrays of length five. `answers` holds the expected `DialogAnswer` for Default, Alternate, Other, Cancel and a failed alert, and `yes` holds the expected boolean in the same order. To learn what pressing Alternate should do for one set, I have to find index 1 in one list and then index 1 in the other. The comment on `yes` has to say that the two share an order, because nothing in the types says so.

The second problem is repetition. The rows "ok" and "ok/cancel" each hold one interesting fact, that Default gives `K::Ok` and reads as yes, and they spend ten values on it. The four `cancel` entries and the four `false` entries after it are the same statement made eight times. Across the table the tail of every row is this filler, and the part that differs between rows is what a reader needs to see.

The fix follows from seeing that an answer and its yes value are one expectation. I pair them in a small struct, `Expected`, with a kind, a yes flag and a label, and each row holds a single `std::array<Expected, 5>`. The defaults of `Expected` are `K::Cancel`, `false` and an empty label. A row then lists its leading responses up to the last one that is not a cancel, and aggregate initialization fills the remaining elements from the defaults.

`DialogAnswer` itself already defaults to a cancel with no label, so I could lean on that for the omitted entries. I prefer to write the defaults out in `Expected`. They are the test's own claim about what an unused response gives, and a test should not borrow its expected value from the type it is checking. If the default kind of `DialogAnswer` ever changed, the table would keep its meaning.

I also consider a vector per row, with the loop choosing between a listed entry and a cancel. That puts a branch in the test body and lets a row grow past five entries unnoticed. The fixed array avoids both: the compiler rejects a sixth entry, and the loop indexes every position in the same way. The loop bound can then come from `c.expected.size()` instead of a separate literal 5.

Take the "custom ok/cancel" row, built from `OkCancelCustomButtons{"Restart", "Later"}`. Today its answers are Custom "Restart", Custom "Later" and three cancels, and its yes list is true followed by four false values. In the new form it has two entries, `{K::Custom, true, "Restart"}` and `{K::Custom, false, "Later"}`. At index 2, the Other response, the loop reads a default element and so still expects a cancel with an empty label that is not a yes. Indexes 3 and 4 behave the same way.

The equal-labels row is the one place where index 1 is also true. That explanation currently sits on the `yes` field, far from the row it describes, while the row has its own shorter comment. With the field gone, the explanation belongs at the row: Alternate yields "Same", which matches the affirmative label, so either button answers yes. Both of its entries carry `true`, so the exception now shows in the data too.

One subtlety needs a comment. A row does not list every button of its set: "ok/cancel" has a Cancel button in the alternate slot, and "yes/no/cancel" has one in the other slot. Both give a plain cancel, which is exactly the default, so they can be left out. The comment on the array therefore speaks of responses that are not a cancel, rather than of buttons that exist. Saying that only absent buttons are omitted would be false for those two rows.

No coverage may be lost, and the loop is where I make sure of that. It still visits eight rows times five responses, and for each of the forty pairs it makes the same two comparisons. The answer is compared with a whole `DialogAnswer` built from the expected kind and label, so a stray label on a standard answer still fails. The row name and the index in the trace also stay as they are. The `responses` array keeps its order, and its comment only has to name the one array it now indexes.

The alert description test has a milder form of the same awkwardness. The default, alternate and other titles are three slots of one result, yet they are checked with separate assertions that mix `EXPECT_EQ` on a string with `EXPECT_FALSE` on `has_value()`. I gather the three optionals into one array with a helper, `labels_of`, and compare that with the expected titles in slot order. A misplaced title then shows up in a single failure that prints all three slots, which suits a test named for button order.

For the first request, the present lines check "Restart", then "Later", then that the other label has no value. The new comparison is against `Labels{"Restart", "Later", std::nullopt}`, which states the same three facts. For the yes/no/cancel set the expected value is `Labels{"Yes", "No", "Cancel"}`. If the code put "Cancel" in the alternate slot and "No" in the other slot, two assertions fail today, while the new form reports one mismatch with both orders side by side.

The plain OK request is where the slot-by-slot style has left a small gap: it checks that the default and alternate labels are absent and says nothing about the other label. Comparing with `Labels{}` covers all three slots, so the test becomes slightly stricter there. That should hold already. An absent other label means there is no such button, a lone OK set has no third button, and the table already treats Other on that set as a cancel.

The construction needs some care with warnings and conversions. The `label` member gets an explicit `= {}` so that `{K::Ok, true}` does not look like a forgotten field to compilers that warn about missing initializers. The `Labels` literals contain commas, so they need parentheses inside `EXPECT_EQ`, as does the `DialogAnswer` literal in the loop. String literals convert implicitly to `std::optional<std::string>`, so the titles can be written plainly. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -17,72 +17,61 @@
 using platform::AlertResponse;
 using K = DialogAnswer::Kind;
 
+// What one response should give: the answer's kind and label, and whether it reads as yes. The
+// defaults describe a plain cancel, which is never a yes.
+struct Expected {
+  K kind = K::Cancel;
+  bool yes = false;
+  std::string label = {};  // Custom only
+};
+
 // One button set with its expected results; the name appears in the failure trace.
 struct Case {
   const char* name;
   DialogButtonSet buttons;
-  // Expected answers for Default, Alternate, Other, Cancel, and a failed alert.
-  std::array<DialogAnswer, 5> answers;
-  // Same index order as `answers`. In the equal-labels row, Alternate yields "Same", which matches
-  // the affirmative "Same", so index 1 is true as well.
-  std::array<bool, 5> yes;
+  // Indexed by response: Default, Alternate, Other, Cancel, and a failed alert. A row stops after
+  // its last response that is not a cancel; the elements it leaves out keep the defaults.
+  std::array<Expected, 5> expected;
 };
 
 // Every set against every response: catches a response mapped to the wrong button role,
 // a custom label lost, or a cancel that reads as yes.
 TEST(DialogMapping, EverySetAgainstEveryResponse) {
-  const DialogAnswer cancel{K::Cancel, {}};
-  // The seven sets plus one row for equal labels. Buttons a set does not have are listed as
-  // cancel: Alternate on a lone OK button, for instance.
+  // The seven sets plus one row for equal labels. Buttons a set does not have give a cancel:
+  // Alternate on a lone OK button, for instance.
   const Case cases[] = {
-      {"ok",
-       OkButtons{},
-       {{{K::Ok, {}}, cancel, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
-      {"ok/cancel",
-       OkCancelButtons{},
-       {{{K::Ok, {}}, cancel, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
-      {"yes/no",
-       YesNoButtons{},
-       {{{K::Yes, {}}, {K::No, {}}, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
-      {"yes/no/cancel",
-       YesNoCancelButtons{},
-       {{{K::Yes, {}}, {K::No, {}}, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
-      {"custom ok",
-       OkCustomButtons{"Go"},
-       {{{K::Custom, "Go"}, cancel, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
+      {"ok", OkButtons{}, {{{K::Ok, true}}}},
+      {"ok/cancel", OkCancelButtons{}, {{{K::Ok, true}}}},
+      {"yes/no", YesNoButtons{}, {{{K::Yes, true}, {K::No, false}}}},
+      {"yes/no/cancel", YesNoCancelButtons{}, {{{K::Yes, true}, {K::No, false}}}},
+      {"custom ok", OkCustomButtons{"Go"}, {{{K::Custom, true, "Go"}}}},
       {"custom ok/cancel",
        OkCancelCustomButtons{"Restart", "Later"},
-       {{{K::Custom, "Restart"}, {K::Custom, "Later"}, cancel, cancel, cancel}},
-       {true, false, false, false, false}},
+       {{{K::Custom, true, "Restart"}, {K::Custom, false, "Later"}}}},
       {"custom yes/no/cancel",
        YesNoCancelCustomButtons{"Save", "Discard", "Back"},
-       {{{K::Custom, "Save"}, {K::Custom, "Discard"}, {K::Custom, "Back"}, cancel, cancel}},
-       {true, false, false, false, false}},
-      // Two equal custom labels: either button answers yes.
+       {{{K::Custom, true, "Save"}, {K::Custom, false, "Discard"}, {K::Custom, false, "Back"}}}},
+      // Two equal custom labels: Alternate yields "Same" too, which matches the affirmative label,
+      // so either button answers yes.
       {"custom ok/cancel, equal labels",
        OkCancelCustomButtons{"Same", "Same"},
-       {{{K::Custom, "Same"}, {K::Custom, "Same"}, cancel, cancel, cancel}},
-       {true, true, false, false, false}},
+       {{{K::Custom, true, "Same"}, {K::Custom, true, "Same"}}}},
   };
-  // The position here is the index into `answers` and `yes`, so the order must stay in step with
-  // each row of the table.
+  // The position here is the index into `expected`, so the order must stay in step with each row
+  // of the table.
   const AlertResponse responses[] = {AlertResponse::Default, AlertResponse::Alternate,
                                      AlertResponse::Other, AlertResponse::Cancel,
                                      AlertResponse::Failed};
   for (const auto& c : cases) {
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < c.expected.size(); ++i) {
       // A failure names its row and index: "yes/no response 2" is the Yes/No set given Other.
       SCOPED_TRACE(std::string(c.name) + " response " + std::to_string(i));
+      const Expected& want = c.expected[i];
       const auto answer = answer_from_response(c.buttons, responses[i]);
       // Equality covers the label as well as the kind, so a stray label on a plain answer fails
       // too.
-      EXPECT_EQ(answer, c.answers[i]);
-      EXPECT_EQ(answer_is_yes(answer, affirmative_label(c.buttons)), c.yes[i]);
+      EXPECT_EQ(answer, (DialogAnswer{want.kind, want.label}));
+      EXPECT_EQ(answer_is_yes(answer, affirmative_label(c.buttons)), want.yes);
     }
   }
 }
@@ -92,6 +81,14 @@
 TEST(DialogMapping, CustomLabelWithoutAffirmativeIsYesOnlyForOk) {
   EXPECT_TRUE(answer_is_yes({K::Custom, "Ok"}, std::nullopt));
   EXPECT_FALSE(answer_is_yes({K::Custom, "Restart"}, std::nullopt));
+}
+
+// The button titles of an alert in slot order: default, alternate, other. Comparing them together
+// shows a title that landed in the wrong slot.
+using Labels = std::array<std::optional<std::string>, 3>;
+
+Labels labels_of(const platform::AlertRequest& alert) {
+  return {alert.default_label, alert.alternate_label, alert.other_label};
 }
 
 TEST(DialogMapping, AlertDescriptionCarriesTitlesInButtonOrder) {
@@ -104,9 +101,7 @@
   EXPECT_EQ(alert.message, request.message);
   // The request sets no kind, so this also pins the default, Info.
   EXPECT_EQ(alert.level, platform::AlertLevel::Info);
-  EXPECT_EQ(alert.default_label, "Restart");
-  EXPECT_EQ(alert.alternate_label, "Later");
-  EXPECT_FALSE(alert.other_label.has_value());
+  EXPECT_EQ(labels_of(alert), (Labels{"Restart", "Later", std::nullopt}));
 
   // No title given: the product name; the plain OK set leaves the label to the system.
   DialogRequest plain;
@@ -117,17 +112,14 @@
   alert = alert_request_for(plain, "Quenlo");
   EXPECT_EQ(alert.title, "Quenlo");
   EXPECT_EQ(alert.level, platform::AlertLevel::Error);
-  EXPECT_FALSE(alert.default_label.has_value());
-  EXPECT_FALSE(alert.alternate_label.has_value());
+  EXPECT_EQ(labels_of(alert), Labels{});
 
   // The only system-labelled set that fills all three slots, which shows that Cancel goes to the
   // other button here and not to the alternate one as in OK/Cancel.
   DialogRequest yes_no_cancel;
   yes_no_cancel.buttons = YesNoCancelButtons{};
   alert = alert_request_for(yes_no_cancel, "Quenlo");
-  EXPECT_EQ(alert.default_label, "Yes");
-  EXPECT_EQ(alert.alternate_label, "No");
-  EXPECT_EQ(alert.other_label, "Cancel");
+  EXPECT_EQ(labels_of(alert), (Labels{"Yes", "No", "Cancel"}));
 }
 
 }  // namespace
